The clock used in tests can be given a culture, but its last check formats the time with en-US named directly, so a clock that ignored the culture it was given would still pass. We want tests showing that the clock reports en-US by default, reports another culture once given one, and keeps its time when the culture changes and its culture when the time moves. We also want coverage of a culture with a padded 12-hour pattern and its own AM and PM texts, written, read back and refused when malformed. Library behaviour must stay as it is.

The last clock check sets a FixedLocalClock to 22 December 2026, 18:46:03, and compares Culture::enUS().format(clock.now()) with "12/22/2026 6:46:03 PM". That ties the clock to the formatting code, but the culture comes from the test and not from the clock. The clock has its own culture, which setCulture replaces and culture() returns, and this check never asks for it.

This matters because LocalClock declares culture() as a virtual function with a default body that returns en-US, and FixedLocalClock overrides it. If that override were lost, or if setCulture stored nothing, a clock asked to be German would quietly answer in en-US. The existing check would not notice, since it would get the same en-US text either way. Code that takes the device's culture from a LocalClock probably relies on the test clock to stand in for a device set to another culture, so the option deserves its own test.

The second need is in the culture tests. AnotherCultureIsJustData builds a German culture with a 24-hour pattern and empty AM and PM texts, so it shows that patterns are data but says nothing about designators being data. The constructor takes both designators as arguments, and the pattern language has a padded 12-hour field, hh. A culture that uses both, with texts other than AM and PM, covers what the German one has no use for.

For the clock I write a separate test and leave the final check of the rollover test alone, because that test is about the calendar and its last lines are still a valid check. The new test holds the clock through a const LocalClock reference and reads the culture and time from there. Calling culture() on the FixedLocalClock directly would find the override even if it stopped being virtual, whereas the base reference goes through the interface that other code would use.

One example shows the difference. Take a clock at 2026-12-31 23:59:59 that has been given the German culture. Formatting its time the present way, through Culture::enUS(), gives "12/31/2026 11:59:59 PM" whatever the clock was told. Formatting through the clock's own culture must give "31.12.2026 23:59:59", and a clock that fell back to en-US would fail there. Before the culture is set, the same expression must give the en-US text, which pins the default.

Two properties are easy to break and cheap to check in the same test. Setting a culture must not touch the time, so now() is compared with the start value afterwards. Moving the clock must not reset the culture, so I advance it by one second and expect "01.01.2027 00:00:00". That step crosses the year border, and it also makes the padded day, month and hour fields visible, because they all become small numbers. The German text is parsed back as well, so the clock's culture is used for reading and not just for writing.

Both tests now need the German culture, so I move its construction into a small helper, germanCulture(), instead of repeating the pattern. The header says the culture must outlive the clock, since the clock keeps only a pointer to it. A function-local static satisfies that without any reasoning about declaration order in each test. The remark about the two empty strings moves with the constructor call, and the remark about doubled letters stays beside the refused 5.3.2026 text that it explains. The German assertions keep their expected values.

For the designators I use the pattern "yyyy-MM-dd hh:mm:ss tt" with "a.m." and "p.m.". Hours 0, 6, 12 and 18 are the useful values. Hours 0 and 12 both print as 12 and hours 6 and 18 both print as 06, so the designator alone separates each pair. For instance, hour 18 on 5 March 2026 gives "2026-03-05 06:46:03 p.m.", and hour 0 gives "2026-03-05 12:46:03 a.m.". Each row is formatted and then parsed back.

The refused texts follow from the documented parsing rules. A single-digit hour fails because a padded field takes exactly its width, and hour 00 fails because hh runs from 1 to 12. A text ending in "PM" fails because this culture's designator is "p.m.", and a text with no designator does not follow the pattern. I leave out upper-case variants such as "P.M.", because the header does not say outright whether letter case matters and a test should not settle that by accident.

The introductory comment describes a single last clock check that passes the time through a Culture, which would no longer be accurate, so its wording has to cover both en-US and a culture the clock is given. No new include is needed: the header for FixedLocalClock already brings in LocalClock, its base class. Everything here is test code, so the engine and the clock behave as before.

@@ -3,7 +3,8 @@
  * values. A Culture writes a DateTime by its pattern and reads the text back, so the same rows
  * test both directions. The calendar tests pin month lengths, valid ranges and ordering, and the
  * clock tests then move a DateTime across those same month, year and leap day borders. The last
- * clock check passes the clock's time through a Culture, which joins the two halves.
+ * clock checks pass the clock's time through a Culture, at first en-US and then one the clock is
+ * given, which joins the two halves.
  */
 #include "engine/platform/date_time.h"
 
@@ -22,6 +23,14 @@
     return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
            " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
            std::to_string(t.second);
+}
+
+// A culture with a padded 24-hour pattern, for the tests that need one besides en-US. It is static
+// because a clock keeps only a pointer to the culture it is given, so the culture must live longer.
+const Culture& germanCulture() {
+    // The two empty strings are the AM and PM texts, which a 24-hour pattern does not need.
+    static const Culture german("de-DE", "dd.MM.yyyy HH:mm:ss", "", "");
+    return german;
 }
 
 TEST(Culture, EnUsGeneralFormRoundTrips) {
@@ -107,9 +116,8 @@
 }
 
 TEST(Culture, AnotherCultureIsJustData) {
-    // The two empty strings are the AM and PM texts, which a 24-hour pattern does not need.
     // Doubled letters in the pattern require two digits, which is why 5.3.2026 is refused below.
-    const Culture german("de-DE", "dd.MM.yyyy HH:mm:ss", "", "");
+    const Culture& german = germanCulture();
     const DateTime t{2026, 3, 5, 18, 46, 3};
     EXPECT_EQ(german.format(t), "05.03.2026 18:46:03");
     // Compares an optional with a plain value, so a failed parse counts as unequal and needs no
@@ -117,6 +125,33 @@
     EXPECT_EQ(german.parse("05.03.2026 18:46:03"), t);
     EXPECT_FALSE(german.parse("5.3.2026 18:46:03").has_value());
     EXPECT_FALSE(german.parse(Culture::enUS().format(t)).has_value());
+}
+
+TEST(Culture, PaddedTwelveHourPatternUsesItsOwnDesignators) {
+    // Hours 0 and 12 are both written as 12, and hours 6 and 18 both as 06, so only the designator
+    // tells the two in each pair apart.
+    const Culture dotted("x-dotted", "yyyy-MM-dd hh:mm:ss tt", "a.m.", "p.m.");
+    const struct {
+        DateTime time;
+        const char* text;
+    } cases[] = {
+        {{2026, 3, 5, 0, 46, 3}, "2026-03-05 12:46:03 a.m."},
+        {{2026, 3, 5, 6, 46, 3}, "2026-03-05 06:46:03 a.m."},
+        {{2026, 3, 5, 12, 46, 3}, "2026-03-05 12:46:03 p.m."},
+        {{2026, 3, 5, 18, 46, 3}, "2026-03-05 06:46:03 p.m."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dotted.format(c.time), c.text);
+        EXPECT_EQ(dotted.parse(c.text), c.time) << c.text;
+    }
+    for (const char* text : {
+             "2026-03-05 6:46:03 p.m.",  // the hour is always two digits here
+             "2026-03-05 00:46:03 a.m.",
+             "2026-03-05 06:46:03 PM",  // the en-US text, not this culture's
+             "2026-03-05 06:46:03",
+         }) {
+        EXPECT_FALSE(dotted.parse(text).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST(DateTime, DaysInMonthFollowsTheGregorianLeapRule) {
@@ -190,5 +225,25 @@
     EXPECT_EQ(Culture::enUS().format(clock.now()), "12/22/2026 6:46:03 PM");
 }
 
+TEST(FixedLocalClock, ReportsTheCultureItIsGiven) {
+    const DateTime start{2026, 12, 31, 23, 59, 59};
+    FixedLocalClock clock(start);
+    // Read through the base class, as code that only knows a LocalClock would.
+    const LocalClock& device = clock;
+    EXPECT_EQ(device.culture().name(), "en-US");
+    EXPECT_EQ(device.culture().format(device.now()), "12/31/2026 11:59:59 PM");
+
+    // The culture changes how the time is written, not the time itself.
+    clock.setCulture(germanCulture());
+    EXPECT_EQ(device.now(), start) << show(device.now());
+    EXPECT_EQ(device.culture().name(), "de-DE");
+    EXPECT_EQ(device.culture().format(device.now()), "31.12.2026 23:59:59");
+    EXPECT_EQ(device.culture().parse("31.12.2026 23:59:59"), start);
+
+    // The culture stays in place while the clock moves.
+    clock.advanceSeconds(1);
+    EXPECT_EQ(device.culture().format(device.now()), "01.01.2027 00:00:00");
+}
+
 }  // namespace
 }  // namespace tn
